When a debug connection breaks partway through a frame, the recorded error reads the same as for a break between frames, so a truncated message looks like an orderly close or an idle stall. The error should say how much of the frame had gone out when a send fails midway, and how much had arrived when the stream ends inside an incoming frame. Breaks between frames keep today's texts.

When `send` gives up, it records one of a few fixed reasons: "peer does not take data" when the bound runs out, "connection closed by peer" when `poll` reports an error or hangup, or the `errno` text. None of them uses `off`, although `off` holds exactly how many bytes the socket has accepted by then. The reading side is similar: once `eof` is set, it records "connection closed by peer" without checking whether the decoder still holds bytes that belong to an unfinished frame.

The difference matters for diagnosis. Take a frame of 1000004 bytes of which the socket accepts 219264 before the peer stalls. At present the reason is "peer does not take data", exactly what a peer that accepts nothing at all produces. With the progress added it becomes "peer does not take data (219264 of 1000004 bytes of a frame sent)". On the reading side, a peer that exits after delivering 10 bytes of a longer frame now gives "connection closed by peer"; it will give "connection closed by peer (inside a frame, 10 bytes of it received)".

In `send` there are four places that fail and return false, so I put the wording into a local lambda, `failSend`, that captures `off` and `bytes` and returns false. Formatting the text at each place would repeat the same condition four times. I keep the existing reason at the front and append the progress in parentheses, so anyone who reads the start of the text still finds the familiar words. The three values go through a single multi-argument `arg` call, so a percent sign in a system error text cannot be mistaken for a placeholder. The `errno` text is still built before the lambda runs, so nothing in between can overwrite `errno`.

When `off` is 0, the peer has no part of this frame, and the text stays as it is now. `off` can never equal the full size at a failure, because the loop ends at that point. "Sent" means accepted by the socket, not read by the peer. For reading, `decoder_.buffered()` gives the bytes not yet consumed as frames, and the decode loop has already queued the complete messages before the `eof` check. A remainder of 0 is therefore a close on a frame boundary and keeps the plain text. The count includes whatever has arrived of the length prefix, so even 2 stray bytes are reported. If `recv` failed with an error of its own, that reason has probably been recorded earlier and still stands, since the first failure should win; that is worth checking. Return values and the moment of closing do not change.

Tests should pin both sides over a socket pair. Writing a few bytes of a frame and closing should give a reason that contains the byte count, while closing after a whole frame should give exactly the old text and still deliver the message. For sending, a large message to a peer that never reads, with a short timeout, should fail with a reason that starts with "peer does not take data" and names the total frame size. The existing protocol test only requires a non-empty `errorString()`, which continues to hold.

@@ -182,6 +182,16 @@
     total.start();
     const int totalMs = timeoutMs > 0 ? timeoutMs * kSendProgressFactor : timeoutMs;
     qsizetype off = 0;
+    // A failure inside a frame leaves the peer with a truncated one; the reason then also
+    // tells how much of the frame the socket had taken.
+    auto failSend = [&](const QString& why) {
+        if (off == 0)
+            fail(why);
+        else
+            fail(QStringLiteral("%1 (%2 of %3 bytes of a frame sent)")
+                     .arg(why, QString::number(off), QString::number(bytes.size())));
+        return false;
+    };
     while (off < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
         if (n > 0) {
@@ -194,24 +204,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const int left = qMin(remaining(stalled, timeoutMs) < 0 ? INT_MAX : remaining(stalled, timeoutMs),
                                   remaining(total, totalMs) < 0 ? INT_MAX : remaining(total, totalMs));
-            if (left == 0) {
-                fail(QStringLiteral("peer does not take data"));
-                return false;
-            }
+            if (left == 0)
+                return failSend(QStringLiteral("peer does not take data"));
             pollfd pfd { fd_, POLLOUT, 0 };
             const int rc = ::poll(&pfd, 1, left == INT_MAX ? -1 : left);
-            if (rc < 0 && errno != EINTR) {
-                fail(errnoText(errno));
-                return false;
-            }
-            if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                fail(QStringLiteral("connection closed by peer"));
-                return false;
-            }
-            continue;
-        }
-        fail(n < 0 ? errnoText(errno) : QStringLiteral("connection closed by peer"));
-        return false;
+            if (rc < 0 && errno != EINTR)
+                return failSend(errnoText(errno));
+            if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+                return failSend(QStringLiteral("connection closed by peer"));
+            continue;
+        }
+        return failSend(n < 0 ? errnoText(errno) : QStringLiteral("connection closed by peer"));
     }
     return true;
 }
@@ -260,7 +263,12 @@
         incoming_.push_back(std::move(m));
     }
     if (eof) {
-        fail(QStringLiteral("connection closed by peer"));
+        // Bytes left over after the last complete frame belong to one that was cut off.
+        const qsizetype partial = decoder_.buffered();
+        if (partial > 0)
+            fail(QStringLiteral("connection closed by peer (inside a frame, %1 bytes of it received)").arg(partial));
+        else
+            fail(QStringLiteral("connection closed by peer"));
         return ReadStatus::Closed;
     }
     return isOpen() ? ReadStatus::Ok : ReadStatus::Closed;
